Applying a command state handles failures poorly in three ways. Hand rules that the cards layer refuses are dropped silently, so the previous session's rule stays in force. When standard output can't be redirected, the error doesn't say whether the target was a file or the program's own output, and it can report "Success" as the cause. A state without lines also comes back from a failed apply with an empty root it did not have. Refused hand rules should fail with the offending value before anything changes, output errors should name the target and a real cause, and a failed apply should leave the lines as given.

ApplyCommandState promises to be all or nothing: either the whole state becomes the process's state, or nothing changes, the passed state included. That matters because a worker moves between a visiting master's session and its own plain one through this function, and a setting that silently fails to switch gives wrong results later with no hint of where they came from. Three places fall short of that promise or explain a failure badly.

The first is SetHandRules. It calls cards::SetLowRank, cards::SetMustUseHoleCards and cards::SetHandTypeOrder and ignores what they return. Each of them returns false and keeps the old value when it refuses its argument. So a state with one bad rule is applied with the other two rules installed and the old value of the refused one still in force, and the caller is told that all went well.

I should be fair about how likely this is. The states in use come from CurrentCommandState, which reads the rules that are in force, or from a default CommandState, whose rules are the identity settings. Neither should ever be refused. The gap only opens when some code builds a state by hand or damages one, but then the silence is the worst possible answer, because hand evaluation would mix the rules of two sessions.

Throwing from SetHandRules as soon as a setter returns false is the obvious fix, but it comes too late. The output has already been sent to its new target by then, and so have the ranges, the board and the pot, so the error would leave a half-applied state. Applying the hand rules first and rolling them back when the output fails would keep the setters as the only judges, but it needs a second undo path and takes the rules out of the single ordered list.

Checking the rules before the list is visited is simpler. RequireHandRules tests the conditions the setters document: low_rank within 0 to cards::kMaxLowRank, must_use_hole_cards within 0 to cards::kMaxMustUseHoleCards, and hand_type_order a permutation of 0 to 8. For the last one I sort a copy and compare it with the order of a default cards::HandRules, which is the ascending identity, so a repeated or out-of-range category is caught without a second table. The cost is that the two bounds are tested in two places, but both use the constants of the cards layer, so they move together.

The exception type needs some thought. The interpreter documents that a bad number word becomes "ERROR: Invalid value", which probably means it catches std::invalid_argument, and that a runtime error prints its own text as it stands. Either would lose the message or print it without the command's name. A refused rule here is a mistake in the program and not in a user's input, so a plain std::logic_error is the right category, and it should fall under the interpreter's remaining case, which adds the command and the reason.

Take a state whose hand_rules.low_rank is 7 while the process has low rank 2. Today SetLowRank(7) returns false, the result is dropped, the process keeps rank 2, and everything else in the state is installed. With the check, ApplyCommandState throws "can't apply the command state: low rank 7 is not within 0..4" before the output or any other field is touched. An order that starts with two zeros is refused in the same way, and its message lists the nine categories as they were given.

The second weakness is the error from SendOutputTo. Its text says that output can't go "where the session sent it", but the same function also runs when a worker returns to its start-up state, where no session chose the target. StdoutTarget already tells the two cases apart, since it holds no file for the program's own standard output and an open file for a redirection. The message can therefore name the right one, which is what somebody needs in order to know whether to look at a file or at the terminal or pipe.

The cause is also fragile. The code reads errno after ApplyStdoutTarget returns false, but a bool result does not guarantee that errno was set by that call. If errno is 0, the message ends in "Success", and if an earlier call left a value there, the message blames something unrelated. Clearing errno before the call and falling back to EIO when it is still 0 covers both cases. The exception stays a std::system_error in the generic category, so a caller that catches that type or compares its code keeps working.

The third weakness is in ApplyCommandState itself. It gives a state without lines a new empty storage::LineNode before the fields are visited. Allocating early is right, because a lack of memory then shows up before anything has changed. But if the output is refused afterwards, the caller's state keeps that root, although it came in with a null one. For a default CommandState and a redirection that fails with EBADF, lines.root is non-null after the throw today. Remembering that the root was missing and resetting it in a catch block before rethrowing leaves it null, as it was given.

I considered creating the root inside the function that installs the line tree, which would leave the state alone without a catch. That moves the allocation to after the output has changed, so a std::bad_alloc would leave a half-applied state, which is worse than the problem it solves. The catch block is also harmless if something later in the list throws after the root was moved out, because resetting a null pointer does nothing.

Tests should pin down the refusals first: for a low rank of 7, a hole-card rule of 3 and an order with a repeated category, the call throws std::logic_error, and CurrentCommandState shows the same board, pot and hand rules as before. A default state and a state with a valid custom order must still apply. For the output, a target whose file descriptor cannot be used should give a std::system_error with a non-zero code and the redirection wording, and a state passed without lines should still have a null root afterwards, if such a target can be built in a test.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -75,11 +78,19 @@
   }
 };
 
+// Sends standard output to the target; a refusal is an error that names the target
+// (the program's own standard output, or the file of a redirection) and its cause.
 void SendOutputTo(const StdoutTarget& target) {
-  if (!ApplyStdoutTarget(target))
-    throw std::system_error(errno, std::generic_category(), "can't send standard output where the session sent it");
-}
-
+  errno = 0;  // what an earlier call left there is not the cause of a failure here
+  if (ApplyStdoutTarget(target)) return;
+  const int cause = errno != 0 ? errno : EIO;  // 0 would read as a success
+  throw std::system_error(cause, std::generic_category(),
+                          target.file ? "can't send standard output to the file of its redirection"
+                                      : "can't send standard output back to the program's own standard output");
+}
+
+// The setters tell a refusal only by their result, too late to change nothing:
+// RequireHandRules has made sure before that they take the rules.
 void SetHandRules(const cards::HandRules& rules) {
   cards::SetLowRank(rules.low_rank);
   cards::SetMustUseHoleCards(rules.must_use_hole_cards);
@@ -91,7 +102,8 @@
 // applied. A field missing here would leak from a master's session into the plain one.
 template <class Visit>
 void ForEachField(CommandState& state, Visit visit) {
-  // First: the one place that may fail to take its value, before anything changed.
+  // First: the one place that may fail to take its value, before anything changed
+  // (hand rules that would be refused never get here, see RequireHandRules).
   visit(state.output, Through{CurrentStdoutTarget, SendOutputTo});
 
   visit(state.ranges, player_ranges);
@@ -142,6 +154,40 @@
   visit(state.skip_to_end_if, Through{SkipsToEndIf, SetSkipToEndIf});
 }
 
+// A state with a rule that no command could have set is a mistake of the program, not
+// of a command line: a std::logic_error, which says what is wrong with the rule.
+[[noreturn]] void ThrowHandRuleError(const std::string& problem) {
+  throw std::logic_error("can't apply the command state: " + problem);
+}
+
+// The categories of an order as text: "0 1 2 3 4 5 6 7 8".
+std::string HandTypeOrderText(const cards::HandTypeOrderBytes& order) {
+  std::string text;
+  for (const std::uint8_t category : order) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(category);
+  }
+  return text;
+}
+
+// Throws unless the setters of the cards layer take all three rules. Called before
+// anything changes: a rule refused later would leave the one of the session before.
+void RequireHandRules(const cards::HandRules& rules) {
+  if (rules.low_rank < 0 || rules.low_rank > cards::kMaxLowRank)
+    ThrowHandRuleError("low rank " + std::to_string(rules.low_rank) + " is not within 0.." +
+                       std::to_string(cards::kMaxLowRank));
+  if (rules.must_use_hole_cards < 0 || rules.must_use_hole_cards > cards::kMaxMustUseHoleCards)
+    ThrowHandRuleError("hole-card rule " + std::to_string(rules.must_use_hole_cards) + " is not within 0.." +
+                       std::to_string(cards::kMaxMustUseHoleCards));
+
+  // The default order is every category once, ascending.
+  cards::HandTypeOrderBytes categories = rules.hand_type_order;
+  std::ranges::sort(categories);
+  if (categories != cards::HandRules{}.hand_type_order)
+    ThrowHandRuleError("hand type order \"" + HandTypeOrderText(rules.hand_type_order) +
+                       "\" does not name every category once");
+}
+
 }  // namespace
 
 CommandState CurrentCommandState() {
@@ -151,8 +197,17 @@
 }
 
 void ApplyCommandState(CommandState&& state) {
-  if (!state.lines.root) state.lines.root = std::make_unique<storage::LineNode>();
-  ForEachField(state, Put{});
+  RequireHandRules(state.hand_rules);
+  // A state without lines gets its empty root here, so that a lack of memory shows
+  // before anything changed; a failure takes the root away again.
+  const bool without_lines = !state.lines.root;
+  if (without_lines) state.lines.root = std::make_unique<storage::LineNode>();
+  try {
+    ForEachField(state, Put{});
+  } catch (...) {
+    if (without_lines) state.lines.root.reset();
+    throw;
+  }
   RecomputeAccuracyTargets();  // after the pot and the fractions
 }
 
